The voice assignment tests leave part of the per-voice flags unread, so wrong flags can pass. After a track's notes are placed, only the first measure's used voices are compared, although one case has notes in the second measure. The test that rebuilds the flags from the notes never looks at voices 1 and 3. The timeline test reads the free flags of its first point only, and there only for voices 1 and 2. Please have these tests pin the flags of both measures, of all four voices and of every time point, keeping the existing expectations.

The table test compares two things per case: the voices of the pieces, and the list of voices marked used. That second list comes from a loop that asks model.Measure(0) about each voice, and the VoiceCase field behind it says the same: voices marked used in measure 0. However, the case "a note ending in the next measure keeps its slot busy" has a note that starts at 960, lasts 1440 ticks and crosses the barline, plus a note placed directly in measure 1. Nothing looks at the flags of measure 1.

In that case the pieces get voices 0, 0, 1, 0. The first two belong to the crossing note, the third is the note at 1440 in measure 0, and the last is the note in measure 1. The expected used list is 0 and 1, which is right for measure 0. Measure 1 holds only pieces in voice 0, so its list has to be just 0. If voice 1 were wrongly carried over into measure 1, the present lines would still pass, because they read the flags of measure 0 alone. With a second expected list of { 0 }, that mistake fails and the message names measure 1.

I add the second list as a last field of VoiceCase with an empty default. The alternative is one list per measure in every row, but that would rewrite rows that have nothing in the second measure. The default is a real expectation and not a skipped check, because the comparison runs for every case. A row without a second list therefore states that measure 1 marks no voice, which is correct when no piece lies there.

The reverse mix-up deserves a case too, where flags belonging to the second measure land in the first. Two notes of pitch 60 at tick 0 of measure 1, with a voice count of 1, take voices 0 and 1 for the same reason as the existing case with one pitch twice. The expected list for measure 0 is then empty and the one for measure 1 is 0 and 1. Until now, every case I touch or sit next to expects something in measure 0, so this also pins down that an empty measure stays unmarked.

Reading two measures would mean writing the scan loop twice, so I move it into a small helper, UsedVoices, which takes the measure. It keeps the ascending order that the expected lists rely on and the bound CMidiMeasure::kVoiceCount. It only calls IsVoiceUsed, so the result for measure 0 is what the inline loop gives today.

The helper also closes the gap in the test for flags read from the notes. That test asks about voices 0, 2, 7 and -1. A voice of 7 folded into four slots by a remainder would mark voice 3, and the query for 7 could still answer false because it is out of range. Comparing the whole list with { 2 } catches that, and it catches a stray voice 1 as well. CollectVoices is documented to mark the voices 0 to 3 of the note-ons and no other, so { 2 } is the correct answer. The individual checks stay, since 7 and -1 are outside what the helper scans.

In the timeline test, freeCount is compared at every point, but the free flags are read only at the first point, for voices 1 and 2. A right count can go with the wrong voice: at tick 200 the count is 1, and a flag on voice 0 instead of voice 1 would pass today. A voice is free when it is marked used and its running count is 0. That gives voice 1 at ticks 0 and 200, none at 100, and voices 0 and 1 at 300, which agrees with the counts 1, 0, 1, 2.

I write those flags as a plain two-dimensional bool array and compare them voice by voice, so a failure names both the point and the voice. The two closing checks on the first point remain, because their message explains why an unused voice is never free. Everything I expect follows from the declared behaviour of the measure and the timeline, so the program itself needs no change.

@@ -36,7 +36,20 @@
     std::vector<NoteRow> notes;
     std::vector<int> voices;  // of the notes' pieces in the order given
     std::vector<int> used;    // voices marked used in measure 0
+    std::vector<int> usedNext = {};  // the same in measure 1, none unless a piece lies there
 };
+
+// The voices the measure has marked used. Scanning upwards yields them in ascending order, as the
+// expected lists are written.
+std::vector<int> UsedVoices(const CMidiMeasure& measure)
+{
+    std::vector<int> used;
+    for (int voice = 0; voice < CMidiMeasure::kVoiceCount; ++voice) {
+        if (measure.IsVoiceUsed(voice))
+            used.push_back(voice);
+    }
+    return used;
+}
 
 // A voice count of N offers voices 0 to N: with 0 there is only voice 0, with 1 there are two
 // voices. The same pair of equal pitches therefore splits into 0 and 1 under a count of 1, but
@@ -60,7 +73,9 @@
         { "one pitch twice without a second voice shares one", 0, { { 0, 0, 480, 60 }, { 0, 0, 480, 60 } },
           { 0, 0 }, { 0 } },
         { "a note ending in the next measure keeps its slot busy", 1,
-          { { 0, 960, 1440, 60 }, { 0, 1440, 240, 64 }, { 1, 600, 100, 65 } }, { 0, 0, 1, 0 }, { 0, 1 } },
+          { { 0, 960, 1440, 60 }, { 0, 1440, 240, 64 }, { 1, 600, 100, 65 } }, { 0, 0, 1, 0 }, { 0, 1 }, { 0 } },
+        { "voices of the second measure are not marked in the empty first one", 1,
+          { { 1, 0, 480, 60 }, { 1, 0, 480, 60 } }, { 0, 1 }, {}, { 0, 1 } },
         { "a voice count above 3 gives out voices 0 to 3 only", 9,
           { { 0, 0, 100, 60 }, { 0, 0, 200, 61 }, { 0, 0, 300, 62 }, { 0, 0, 400, 63 }, { 0, 0, 500, 64 } },
           { 0, 1, 2, 3, -1 }, { 0, 1, 2, 3 } },
@@ -84,14 +99,8 @@
         for (const CMidiNote* piece : pieces)
             voices.push_back(piece->GetVoice());
         EXPECT_EQ(voices, c.voices) << c.what;
-        std::vector<int> used;
-        // Scanning upwards yields the used voices in ascending order, as the expected lists are
-        // written.
-        for (int voice = 0; voice < CMidiMeasure::kVoiceCount; ++voice) {
-            if (model.Measure(0).IsVoiceUsed(voice))
-                used.push_back(voice);
-        }
-        EXPECT_EQ(used, c.used) << c.what;
+        EXPECT_EQ(UsedVoices(model.Measure(0)), c.used) << c.what << ", measure 0";
+        EXPECT_EQ(UsedVoices(model.Measure(1)), c.usedNext) << c.what << ", measure 1";
         EXPECT_TRUE(groups.GetGroups().empty()) << "cleared after the pass";
     }
 }
@@ -110,6 +119,8 @@
     EXPECT_TRUE(model.Measure(0).IsVoiceUsed(2));
     EXPECT_FALSE(model.Measure(0).IsVoiceUsed(7)) << "no fifth slot";
     EXPECT_FALSE(model.Measure(0).IsVoiceUsed(-1));
+    // Voice 7 must not be folded into one of the four slots either, so voice 2 stands alone.
+    EXPECT_EQ(UsedVoices(model.Measure(0)), std::vector<int>{ 2 });
 }
 
 // Calls at equal times fall into one point, so the six calls make four points: 0, 100, 200 and
@@ -133,10 +144,19 @@
     // Surplus is the number of sounding notes beyond one per busy voice. At 100 three notes sound
     // in two voices, which gives 1; at 300 nothing sounds, which gives 0.
     const int surplus[] = { 1, 1, 1, 0 };
+    // A voice in use is free where it is silent: voice 1 at 0, 200 and 300, voice 0 at 300.
+    const bool freeVoices[][CVoiceTimeline::kVoiceCount] = {
+        { false, true, false, false },
+        { false, false, false, false },
+        { false, true, false, false },
+        { true, true, false, false },
+    };
     for (std::size_t i = 0; i < list.size(); ++i) {
         EXPECT_EQ(list[i].sounding, sounding[i]) << "point " << i;
         EXPECT_EQ(list[i].freeCount, freeCounts[i]) << "point " << i;
         EXPECT_EQ(list[i].surplus, surplus[i]) << "point " << i;
+        for (std::size_t voice = 0; voice < list[i].free.size(); ++voice)
+            EXPECT_EQ(list[i].free[voice], freeVoices[i][voice]) << "point " << i << ", voice " << voice;
     }
     EXPECT_TRUE(list[0].free[1]);
     EXPECT_FALSE(list[0].free[2]) << "an unused voice is never free";
